The commit review screen tests walk the list's rows by hand in three places, and in two different ways: the row-undo click helper casts the model and asks it for photos, while two tests read the item roles. Two tests also repeat the same steps to press the snackbar's action, and the failure test wraps its two commits in bare blocks that look independent, although the second relies on the first. Make the row walk and the snackbar press shared, and let the failure test read as one sequence. Keep every check and its expected value.

The list on the commit screen mixes heading rows with photo rows, so any test code that wants to know what is shown has to loop over the rows and tell the two kinds apart. That loop is written out three times at present: in `clickRowUndo`, in the test on category order, and in the test on photos that share a file name. Each copy fetches the model, counts to `rowCount()`, decides whether the row is a heading and, before or after that, builds an index.

The copies do not agree on how to make that decision. `clickRowUndo` casts the list's model to `app::PendingDeleteModel` with a `static_cast` and calls `photoAt(row)` twice, once to see whether there is a photo and once to compare its id. The two tests stay with the plain item model and read `isHeadingRole`, and one of them also reads `photoIdRole`. Both approaches give the same answer, but a reader has to work that out, and a change in how rows are described means visiting all three loops.

I prefer the role-based approach for the shared version. It is what two of the three loops already do, it reads what the list itself is given to display, and it needs no cast. The model documents `photoIdRole` as meant for photo rows only and `photoAt` as giving no photo for a heading, so checking `isHeadingRole` before the id is the same test as checking the optional before reading it.

The shared part is small: `shownRows` returns the model indexes from top to bottom, headings included, `isHeading` answers for one index, and `photoIdOf` gives its photo id. I considered one helper that returns finished strings, but the three users want different things: one wants headings and ids, one wants tooltips and accessible descriptions, and one wants a rectangle to click in. An index serves all of them, because `data` and `visualRect` both work from it.

Take the category test, which opens the queue 3, 2, 5, 4. The present loop visits rows 0 to 5 and collects "Screenshots", "3", "5", "Similar group", "2", "4". With the shared walk, `shownRows` holds six indexes in that same order. The test appends the display text where `isHeading` is true and the number from `photoIdOf` elsewhere, so the list it compares is identical, and the comparison itself stays as it is.

That test ends by reading the display text of row 1 and expecting "3.jpg". It uses the `model` variable that the loop needed. Without that variable I keep the indexes in a local `rows` and read `rows.at(1)`. Nothing between taking the indexes and reading that one changes the queue, as the steps in between only compare texts, so the index still points at the same row.

The test on equal file names needs just the photo rows. It skips headings and then compares the tooltip with the accessible description before collecting the path. Only the source of the index changes there. The comparison of the two roles still runs for each photo row, and the expected list still names the 2023 folder first and the 2024 folder second.

For `clickRowUndo`, consider a queue of photos 1 and 2 and a call with 2. With odd photos under one heading and even ones under another, the rows are a heading, photo 1, a heading and photo 2. The present loop finds no photo at row 0, a different id at row 1, no photo at row 2 and a match at row 3. The new loop skips the same three rows and stops at the same index, so `visualRect` gives the same rectangle and the click lands on the same point.

Two details of that helper have to survive. It must return straight after the click, because the click may remove the row and leave the other indexes stale; a plain `QModelIndex` must not be used after the model has changed. I keep the early return and word its comment in terms of indexes. It must also still fail loudly when no row matches, so the `ADD_FAILURE` with the photo id stays after the loop.

An id of zero is the one trap in reading ids through a role. A heading has no photo id, so the conversion to a number gives 0, which could pass for a photo with that id. The heading check comes first in the condition, so a heading can never match whatever id a test asks for. I say so beside `photoIdOf`, since another test could easily call it without that check.

Pressing the snackbar's action is the second repetition. Two undo tests click `snackbar()->action()` with the left button and then call `settle()`, once after the commit screen has closed and once while it is still open. I give this the name `clickSnackbarAction` and put it next to `snackbar()`, which goes through the navigator and so works in both situations. The click and the settling keep their order, because the checks that follow need the undo to have run.

The failure test has a different kind of clutter. Its two commits sit in bare blocks, but neither block declares a variable, so the braces limit nothing. They suggest two separate cases, whereas the second commit runs on the screen that the first one opened, with its queue of 1 and 2 still in place. The count of reports also carries over: it is 1 after the total failure and 2 after the partial one.

I do not split it into two tests. That would give the partial failure a fresh screen and lose the evidence that a commit can be tried again after a total failure. Taking the steps out of the blocks, with a blank line between the two commits, keeps that evidence and shows the dependency. The order of setup also stays: `failure` is reset before `partialAfter` becomes 1, and the comments speak of the second commit and of both commits instead of parts.

No new test is needed, since these are tests and the behaviour of the screen is not in question. What matters is that each expectation keeps its value: the six row texts, the two paths, the restored order 2, 1, 3, and the report counts of 1 and 2. The helpers rely on Qt types that the present loops already use, so I expect no further include, though a build still has to confirm that.

@@ -226,28 +226,42 @@
   // Looked up through the navigator and not the screen, so it still works after the commit screen
   // has closed.
   app::Snackbar* snackbar() const { return app::SnackbarQueue::of(navigator_.get()).current(); }
+  // Needs a snackbar that offers an action; the commit screen may be open or closed.
+  void clickSnackbarAction() {
+    QTest::mouseClick(snackbar()->action(), Qt::LeftButton);
+    settle();
+  }
   // The root page counts as one, so a depth of two means one page on top of it. This holds for
   // tests that open a single screen.
   bool screenOpen() const { return navigator_->depth() == 2; }
   std::vector<std::int64_t> queued() const { return idsOf(screen->pending()); }
+  // The list's rows from top to bottom, headings included. The indexes hold only until the queue
+  // changes, so a test asks again after a click that may change it.
+  QList<QModelIndex> shownRows() const {
+    const auto* model = screen->rows()->model();
+    QList<QModelIndex> shown;
+    for (int row = 0; row < model->rowCount(); ++row) shown.append(model->index(row, 0));
+    return shown;
+  }
+  static bool isHeading(const QModelIndex& row) { return row.data(app::PendingDeleteModel::isHeadingRole).toBool(); }
+  // For photo rows only: a heading has no photo id and would give 0, so `isHeading` is asked first.
+  static std::int64_t photoIdOf(const QModelIndex& row) {
+    return row.data(app::PendingDeleteModel::photoIdRole).toLongLong();
+  }
   // The undo button of the row showing `photoId`.
   void clickRowUndo(std::int64_t photoId) {
-    QListView* rows = screen->rows();
-    auto* model = static_cast<app::PendingDeleteModel*>(rows->model());
-    for (int row = 0; row < model->rowCount(); ++row) {
-      // Heading rows have no photo, so the result is tested before it is read.
-      if (model->photoAt(row) && model->photoAt(row)->id == photoId) {
-        const QRect rect = rows->visualRect(model->index(row));
-        // The undo button is painted by the delegate and is no widget of its own. The click
-        // therefore goes to the list's viewport, at the place the delegate's own geometry gives
-        // for that row.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                          app::PendingDeleteDelegate::photoRowGeometry(rect).undo.center());
-        settle();
-        // Stops here because the click may have removed the row, which makes the remaining row
-        // numbers stale.
-        return;
-      }
+    for (const QModelIndex& row : shownRows()) {
+      if (isHeading(row) || photoIdOf(row) != photoId) continue;
+      const QRect rect = screen->rows()->visualRect(row);
+      // The undo button is painted by the delegate and is no widget of its own. The click
+      // therefore goes to the list's viewport, at the place the delegate's own geometry gives
+      // for that row.
+      QTest::mouseClick(screen->rows()->viewport(), Qt::LeftButton, {},
+                        app::PendingDeleteDelegate::photoRowGeometry(rect).undo.center());
+      settle();
+      // Stops here because the click may have removed the row, which makes the remaining indexes
+      // stale.
+      return;
     }
     ADD_FAILURE() << "no row for photo " << photoId;
   }
@@ -270,19 +284,16 @@
   // Similar group, which takes 4. Headings follow the first photo met, and the queue's order holds
   // within each group.
   open(queueOf({3, 2, 5, 4}));
-  const auto* model = screen->rows()->model();
+  const QList<QModelIndex> rows = shownRows();
   QStringList shown;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    const QModelIndex index = model->index(row, 0);
-    shown.append(index.data(app::PendingDeleteModel::isHeadingRole).toBool()
-                     ? index.data().toString()
-                     : QString::number(index.data(app::PendingDeleteModel::photoIdRole).toLongLong()));
+  for (const QModelIndex& row : rows) {
+    shown.append(isHeading(row) ? row.data().toString() : QString::number(photoIdOf(row)));
   }
   EXPECT_EQ(shown, (QStringList{"Screenshots", "3", "5", "Similar group", "2", "4"}));
   EXPECT_EQ(screen->findChild<QLabel*>("commit.title")->text(), "Review & Commit (4)");
   EXPECT_EQ(commitButton()->text(), "Commit 4 deletions");
   // The names resolve as the rows are first drawn.
-  EXPECT_EQ(model->index(1, 0).data().toString(), "3.jpg");
+  EXPECT_EQ(rows.at(1).data().toString(), "3.jpg");
 }
 
 TEST_F(CommitReviewScreenTest, PhotosOfTheSameNameAreToldApartByTheirFullPath) {
@@ -292,15 +303,13 @@
   // and differ only in their paths.
   queue.back().path = "/home/user/2024/3.jpg";
   open(queue);
-  const auto* model = screen->rows()->model();
   QStringList paths;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    const QModelIndex index = model->index(row, 0);
-    if (index.data(app::PendingDeleteModel::isHeadingRole).toBool()) continue;
+  for (const QModelIndex& row : shownRows()) {
+    if (isHeading(row)) continue;
     // The path has to reach users of a screen reader as well as those who hover, so both roles
     // carry the same text.
-    EXPECT_EQ(index.data(Qt::ToolTipRole), index.data(Qt::AccessibleDescriptionRole));
-    paths.append(index.data(Qt::ToolTipRole).toString());
+    EXPECT_EQ(row.data(Qt::ToolTipRole), row.data(Qt::AccessibleDescriptionRole));
+    paths.append(row.data(Qt::ToolTipRole).toString());
   }
   EXPECT_EQ(paths, (QStringList{"/home/user/2023/3.jpg", "/home/user/2024/3.jpg"}));
 }
@@ -331,8 +340,7 @@
   ASSERT_FALSE(screenOpen());
   // The snackbar's action must not depend on the screen that made it, as that screen is already
   // gone when the click comes.
-  QTest::mouseClick(snackbar()->action(), Qt::LeftButton);
-  settle();
+  clickSnackbarAction();
   EXPECT_EQ(actions->undos, 1);
   EXPECT_EQ(actions->finalized, (std::vector<qsizetype>{1}));
   EXPECT_EQ(actions->finalizedAfterUndos, (std::vector<int>{1}));
@@ -345,8 +353,7 @@
   clickCommit();
   ASSERT_TRUE(screenOpen());
   EXPECT_EQ(queued(), (std::vector<std::int64_t>{2}));
-  QTest::mouseClick(snackbar()->action(), Qt::LeftButton);
-  settle();
+  clickSnackbarAction();
   // Photo 2 never left the queue and keeps its place; 1 and 3 come back behind it, so the original
   // order 1, 2, 3 is not rebuilt.
   EXPECT_EQ(queued(), (std::vector<std::int64_t>{2, 1, 3}));
@@ -418,29 +425,26 @@
 }
 
 TEST_F(CommitReviewScreenTest, FailuresOfferTheReportAndTheScreenStays) {
-  {
-    actions->failure = std::make_exception_ptr(std::runtime_error("disk went away"));
-    open(queueOf({1, 2}));
-    clickCommit();
-    EXPECT_TRUE(screenOpen());
-    EXPECT_EQ(queued(), (std::vector<std::int64_t>{1, 2})) << "a total failure leaves the queue";
-    EXPECT_EQ(prompts->reports.size(), 1u);
-    EXPECT_EQ(snackbar(), nullptr);
-    EXPECT_FALSE(screen->busy());
-  }
-  {
-    // The second part goes on with the same screen and its untouched queue of 1 and 2, so it also
-    // shows that a commit can be tried again after a total failure.
-    actions->failure = nullptr;
-    actions->partialAfter = 1;
-    clickCommit();
-    EXPECT_TRUE(screenOpen());
-    EXPECT_EQ(queued(), (std::vector<std::int64_t>{2})) << "the committed photo leaves the queue";
-    ASSERT_NE(snackbar(), nullptr);
-    EXPECT_EQ(snackbar()->text(), "1 photo moved to Tovrin’s Trash.");
-    // The reports add up over both parts: one from the total failure and one from the partial one.
-    EXPECT_EQ(prompts->reports.size(), 2u);
-  }
+  actions->failure = std::make_exception_ptr(std::runtime_error("disk went away"));
+  open(queueOf({1, 2}));
+  clickCommit();
+  EXPECT_TRUE(screenOpen());
+  EXPECT_EQ(queued(), (std::vector<std::int64_t>{1, 2})) << "a total failure leaves the queue";
+  EXPECT_EQ(prompts->reports.size(), 1u);
+  EXPECT_EQ(snackbar(), nullptr);
+  EXPECT_FALSE(screen->busy());
+
+  // The second commit goes on with the same screen and its untouched queue of 1 and 2, so it also
+  // shows that a commit can be tried again after a total failure.
+  actions->failure = nullptr;
+  actions->partialAfter = 1;
+  clickCommit();
+  EXPECT_TRUE(screenOpen());
+  EXPECT_EQ(queued(), (std::vector<std::int64_t>{2})) << "the committed photo leaves the queue";
+  ASSERT_NE(snackbar(), nullptr);
+  EXPECT_EQ(snackbar()->text(), "1 photo moved to Tovrin’s Trash.");
+  // The reports add up over both commits: one from the total failure and one from the partial one.
+  EXPECT_EQ(prompts->reports.size(), 2u);
 }
 
 TEST_F(CommitReviewScreenTest, OffDriveNoteAndSkipCopyCommitWithTheConsent) {
